The path tests hold the configuration file to more of its documented behaviour than the other paths. With just one user folder missing, the tests cover a missing local folder but not a missing roaming one, and they do not ask where the known-hosts file goes. Its folder being rebuilt after removal, or blocked by a regular file, is not checked either. The home folder's record text is tried with a plain ASCII name, not with a non-ASCII name or one that is not valid UTF-8. Please cover these cases, so that a regression in host-key storage or in the starting pane shows up here.

The three fallback situations are no user folders at all, no local folder and no roaming folder. The present tests treat them unevenly. `FallbackWhenNoKnownFolders` asks for both file paths and checks that `work` stays empty. `FallbackWhenOnlyTheLocalFolderIsMissing` asks for the configuration path alone and looks at `cfg`, but not at `work`. The third situation, with the local folder present and the roaming one absent, has no test beside them, although the contract of `project_dirs()` says that either missing folder leaves it empty.

The known-hosts path matters as much as the configuration path. It has a function of its own, `known_hosts_file_path()`, so a correct answer from `config_file_path()` says nothing certain about it. If it started to use the roaming folder alone, the test for the missing local folder would still pass. The server keys would then be kept in a different place from the one documented, and the user would probably be asked again about hosts that were already accepted.

I want the same set of expectations in all three situations, so I put it into one member of the `ConfigPaths` fixture, `expect_bare_names()`. Repeating the checks in each test is the obvious alternative, but the two present tests already show how such copies drift apart. The helper checks that `project_dirs()` is empty, that both files have their bare names, that `work` is empty, and that neither `cfg` nor `data` exists. Every check the two tests make today survives, either in the helper or beside the call to it. The disk checks come after both path calls, because a folder created by either call has to be caught.

Take the fixture's folders with `local_app_data` reset. Today the test sees `config_file_path()` return `tarnwickfiler_config.json` and stops there as far as file names go. With the helper it also expects `known_hosts_file_path()` to return `tarnwickfiler_known_hosts`. With `roaming_app_data` reset instead, the answers are the same two names, and `data` must not appear, because the local folder is no substitute for the roaming one. In that situation the profile is still given, so I also expect `default_pane_path()` to remain `root_ / "home"`.

When both folders are known, `KnownHostsBesideTheConfiguration` checks the path and the presence of the folder after a single call. An implementation that created the folder once per process would satisfy that. I extend the test to remove `cfg` and ask again, expecting an equal path and a rebuilt folder. Between the two calls I also check that no `known_hosts` file has appeared, since asking for the path should make the folder and leave the file to whoever records a key.

`FileInTheWayIsIgnored` puts a regular file where the configuration folder belongs and asks for `config.json`. The known-hosts function documents the same tolerance for a failed creation, so one more expectation in that test is enough: the path is still `config_dir() / "known_hosts"`. The existing check that `config_dir()` is a regular file follows both calls, so it also shows that the second one did not replace the obstacle.

The home folder has two forms, the path and the record text, and they are allowed to differ. The present test uses `home`, which is ASCII, and the case without a folder, where both are a dot. For a folder whose name is the UTF-8 bytes of `café`, the text must equal `path_utf8(home)` and end in those same bytes. The second comparison is there because a check against `path_utf8` alone would not show the expected bytes independently. On Windows this would catch a conversion through the ANSI code page.

The invalid name needs more care, because it must be invalid on both systems. A lone `\xFF` byte works on Linux, but on Windows `path_from_utf8` turns it into U+FFFD, which is perfectly valid text. I use `\xED\xA0\x80` instead, the three-byte form of an unpaired surrogate. On Linux those bytes stay in the name and are not well-formed UTF-8. On Windows they become a single surrogate unit, which `path_utf8` writes back in the same ill-formed form. So `default_pane_path()` must return the folder itself, while `default_pane_path_text()` must return `.`, and no platform condition is needed in the test.

Neither of these two folders has to exist on disk. `change_user_folders` hands the profile path to the lookup, which answers with what it is given, so I do not create them. That also avoids depending on whether the file system accepts the ill-formed name. The calls I use come from headers that the test already relies on, so no new include is needed. The program's behaviour does not change, and the new expectations follow its documented contracts.

@@ -15,7 +15,19 @@
 // the user folders redirected under root_. config_dir() only names its folder, while asking for a
 // file path creates it, so the disk is looked at around the calls. With either user folder
 // missing, the files fall back to bare names in the working directory and nothing is created.
-class ConfigPaths : public config_test::ConfigTest {};
+class ConfigPaths : public config_test::ConfigTest {
+protected:
+    // The fallback, the same for both files whichever folder is missing. The disk is looked at
+    // last, after both paths have been asked for.
+    void expect_bare_names() const {
+        EXPECT_FALSE(project_dirs().has_value());
+        EXPECT_EQ(config_file_path(), fs::path("tarnwickfiler_config.json"));
+        EXPECT_EQ(known_hosts_file_path(), fs::path("tarnwickfiler_known_hosts"));
+        EXPECT_TRUE(fs::is_empty(root_ / "work"));  // nothing created
+        EXPECT_FALSE(fs::exists(root_ / "cfg"));
+        EXPECT_FALSE(fs::exists(root_ / "data"));
+    }
+};
 
 TEST_F(ConfigPaths, ConfigFilePathCreatesTheFolderChain) {
     EXPECT_FALSE(fs::exists(root_ / "cfg"));
@@ -40,23 +52,29 @@
 
 TEST_F(ConfigPaths, FallbackWhenNoKnownFolders) {
     no_user_folders();
-    EXPECT_FALSE(project_dirs().has_value());
-    EXPECT_EQ(config_file_path(), fs::path("tarnwickfiler_config.json"));
-    EXPECT_EQ(known_hosts_file_path(), fs::path("tarnwickfiler_known_hosts"));
     EXPECT_EQ(default_pane_path(), fs::path("."));
-    EXPECT_TRUE(fs::is_empty(root_ / "work"));  // nothing created
+    expect_bare_names();
 }
 
-// One missing folder is enough for the fallback. Roaming alone could hold the file, yet
+// One missing folder is enough for the fallback. Roaming alone could hold the files, yet
 // project_dirs() is empty and cfg is not created.
 TEST_F(ConfigPaths, FallbackWhenOnlyTheLocalFolderIsMissing) {
     change_user_folders([](platform::UserFoldersForTests& f) { f.local_app_data.reset(); });  // roaming is still there
-    EXPECT_FALSE(project_dirs().has_value());
-    EXPECT_EQ(config_file_path(), fs::path("tarnwickfiler_config.json"));
-    EXPECT_FALSE(fs::exists(root_ / "cfg"));
+    expect_bare_names();
+}
+
+// The local folder does not stand in for the roaming one. The home folder is looked up on its own.
+TEST_F(ConfigPaths, FallbackWhenOnlyTheRoamingFolderIsMissing) {
+    change_user_folders([](platform::UserFoldersForTests& f) { f.roaming_app_data.reset(); });  // local is still there
+    expect_bare_names();
+    EXPECT_EQ(default_pane_path(), root_ / "home");
 }
 
 TEST_F(ConfigPaths, KnownHostsBesideTheConfiguration) {
+    EXPECT_EQ(known_hosts_file_path(), config_dir() / "known_hosts");
+    EXPECT_TRUE(fs::is_directory(config_dir()));
+    EXPECT_FALSE(fs::exists(config_dir() / "known_hosts"));  // the folder is made, not the file
+    fs::remove_all(root_ / "cfg");
     EXPECT_EQ(known_hosts_file_path(), config_dir() / "known_hosts");
     EXPECT_TRUE(fs::is_directory(config_dir()));
 }
@@ -67,6 +85,7 @@
     fs::create_directories(config_dir().parent_path());
     config_test::write_file(config_dir(), "x");
     EXPECT_EQ(config_file_path(), config_dir() / "config.json");
+    EXPECT_EQ(known_hosts_file_path(), config_dir() / "known_hosts");  // ignored here as well
     EXPECT_TRUE(fs::is_regular_file(config_dir()));
 }
 
@@ -78,5 +97,24 @@
     EXPECT_EQ(default_pane_path_text(), ".");
 }
 
+// The record text is UTF-8 on either system, whatever the path's native form.
+TEST_F(ConfigPaths, DefaultPanePathTextKeepsANonAsciiName) {
+    const std::string name = "caf\xC3\xA9";
+    const fs::path home = root_ / path_from_utf8(name);
+    change_user_folders([&](platform::UserFoldersForTests& f) { f.profile = home; });
+    EXPECT_EQ(default_pane_path(), home);
+    EXPECT_EQ(default_pane_path_text(), path_utf8(home));
+    EXPECT_TRUE(default_pane_path_text().ends_with(name));
+}
+
+// The three-byte form of an unpaired surrogate makes a name that is not valid UTF-8 on either
+// system. The path is still the home folder; its record text is ".".
+TEST_F(ConfigPaths, DefaultPanePathTextIsADotForANameThatIsNotUtf8) {
+    const fs::path home = root_ / path_from_utf8("\xED\xA0\x80");
+    change_user_folders([&](platform::UserFoldersForTests& f) { f.profile = home; });
+    EXPECT_EQ(default_pane_path(), home);
+    EXPECT_EQ(default_pane_path_text(), ".");
+}
+
 }  // namespace
 }  // namespace tf
